The project chooser's list can be sorted by the user, but the chooser tests only ever pick a project while the rows stand in the order the query returned them. A choice that confuses a row's place on screen with its place in the dataset could therefore open the wrong project's ledger and still pass. Please cover choosing from a list sorted by descending code: with the select button, with a double-click, and with Enter in the rows. Also cover a search in such a list that hides the focused project.

The chooser works with two kinds of row number. A shown row is a position on the screen, and a dataset row is a position in what the query returned. `Grid` keeps them apart: `focusedRow()` and `setFocusedRow()` speak of dataset rows, and `datasetRow()` translates a shown row into a dataset row. What finally lands in `Project_selected` depends on that translation being right.

`chooserSelectAndCancel` runs each way of closing the dialog against a list that stands in code order. With running projects only, A-100 is shown row 0 and dataset row 0, and C-300 is shown row 1 and dataset row 1. The two numberings agree, so code that mixes them up gives the same answer as correct code.

The double-click case shows the weakness most clearly. The step first calls `setFocusedRow(1)`, which focuses C-300, and then double-clicks shown row 1, which is also C-300. The expected code is C-300 whether the dialog follows the click or simply takes the row that was focused before it. The case cannot tell these two behaviours apart.

The search test does separate the numberings to some extent, because its filter leaves B-200 and C-300 as shown rows 0 and 1 while they are dataset rows 1 and 3. Filtering keeps the relative order, though. Only a sort makes a later dataset row stand above an earlier one, and sorting is something a user does with a click on a caption.

I add a boolean `reversed` column to the existing data table instead of writing a second function with its own input branches. The chain that turns `how` into a click or a key press is already there, and the sort is just another condition to run it under. The price is that all eight existing rows need a value for the new column. They get false, and their other values stay as they are, so each of them still checks what it checks today.

Three rows use the reversed order. With the select button, dataset row 1 is focused, which is C-300, now at shown row 0. The expected choice is C-300, whereas reading the shown position as a dataset row would give A-100. Enter in the rows has the same setup and the same expectation. The double-click goes to shown row 1, which is now A-100 at dataset row 0, while C-300 holds the focus beforehand. Here the expected code is A-100, and both a dialog that ignores the click and one that mixes up the row numbers would give C-300.

I leave the show-all case without a reversed twin. With three projects listed, B-200 is in the middle in either direction, so its shown row and its dataset row are both 1 and the sort would prove nothing. The cancelling cases gain nothing either, since they expect the earlier value 777 whatever the order is.

The sort has to come after the show-all box is set and before the row is focused. Setting it after the box means the case does not depend on whether the sort order survives a reload, which is a separate question. Setting it before `setFocusedRow(1)` means the focus is placed in the list exactly as the user would see it. I set the keys through `setSortKeys` and not by simulating caption clicks, because the direction is then stated outright and the test does not depend on header geometry. A list this short is far below `StepRowsAtOnce`, so the sort is finished when the call returns.

The second gap is the combination of sort and search. `Grid` promises that when a search hides the focused row, the first shown row takes the focus. In an unsorted list, "first shown" and "first matching in the dataset" are the same row. I therefore add a test with A-100, B-200 and C-300, all running, sorted downwards. The focus starts on A-100 and should stay there through the sort, although A-100 is now at the bottom. Searching for the road word hides A-100 and leaves C-300 above B-200. The select button should then choose C-300, and taking the first match in dataset order would give B-200.

That test also compares the shown codes with C-300, B-200 and the loaded codes with A-100, B-200, C-300. The first comparison shows that the sort really took effect, so the helper that reverses the list cannot quietly do nothing. The second shows that the sort changes only what is displayed. The values are copied into locals and compared after the dialog has closed. If the click chooses nothing, the step rejects the dialog before it fails, as the neighbouring tests do, so the modal loop cannot hang.

Reading the shown codes in order is now needed in two tests, so I put it into a small helper beside `codeOf` and let the existing search test use it in place of its own loop. The list it builds is the same: each shown row goes through `datasetRow()` and then `codeOf`. The remark about the two kinds of row moves to the helper, and the remark about which dataset rows the search leaves stays where the search is.

No product code has to change for this. From the documented behaviour of `Grid`, the dialog probably handles all of these cases correctly already, since its chosen project is described as that of the focused row. The value lies in pinning that down, because a wrong `Project_selected` would give no error at all, only the ledger of another project.

@@ -193,27 +193,35 @@
         // is read only for accepted rows, so cancelled ones leave it empty.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("showAll");
+        // Sorts the list by descending code, so that shown rows and dataset rows differ.
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("chosenCode");
-        QTest::newRow("select button") << "ok" << false << true << "C-300";
-        QTest::newRow("double-click") << "dblclick" << false << true << "C-300";
-        // Row 1 is focused in each case. With all projects shown that is B-200, with running ones
+        QTest::newRow("select button") << "ok" << false << false << true << "C-300";
+        QTest::newRow("double-click") << "dblclick" << false << false << true << "C-300";
+        // Dataset row 1 is focused in each case. With all projects shown that is B-200, with running ones
         // only it is C-300, so the expected code also tells which list was in use.
-        QTest::newRow("closed project with show-all") << "ok" << true << true << "B-200";
-        QTest::newRow("cancel button") << "cancel" << false << false << "";
-        QTest::newRow("escape key") << "escape" << false << false << "";
-        QTest::newRow("enter in the rows") << "enter rows" << false << true << "C-300";
+        QTest::newRow("closed project with show-all") << "ok" << true << false << true << "B-200";
+        QTest::newRow("cancel button") << "cancel" << false << false << false << "";
+        QTest::newRow("escape key") << "escape" << false << false << false << "";
+        QTest::newRow("enter in the rows") << "enter rows" << false << false << true << "C-300";
         // This row sends the keypad's Enter and the other two send Return. Qt has separate key
         // codes for them, so both have to work.
-        QTest::newRow("enter on the select button") << "enter ok" << false << true << "C-300";
+        QTest::newRow("enter on the select button") << "enter ok" << false << false << true << "C-300";
         // Enter has to act on the button that receives it, so here it cancels although a row is
         // focused.
-        QTest::newRow("enter on the cancel button") << "enter cancel" << false << false << "";
+        QTest::newRow("enter on the cancel button") << "enter cancel" << false << false << false << "";
+        // Reversed, the focused C-300 is shown row 0. The double-click goes to shown row 1, which
+        // is then A-100, so it has to choose the row clicked and not the one focused before.
+        QTest::newRow("select button, reversed") << "ok" << false << true << true << "C-300";
+        QTest::newRow("double-click, reversed") << "dblclick" << false << true << true << "A-100";
+        QTest::newRow("enter in the rows, reversed") << "enter rows" << false << true << true << "C-300";
     }
     void chooserSelectAndCancel()
     {
         QFETCH(QString, how);
         QFETCH(bool, showAll);
+        QFETCH(bool, reversed);
         QFETCH(bool, accepted);
         QFETCH(QString, chosenCode);
         addProject("A-100", "หนึ่ง", 0);
@@ -226,6 +234,7 @@
             // The box is set before the row is focused, because a load moves the focus back to the
             // first row.
             f.ChkShowAll->setChecked(showAll);
+            if (reversed) reverseCodes(f);
             QVERIFY(f.cxGrid1->setFocusedRow(1));
             if (how == "ok")
                 QTest::mouseClick(f.BtnOk, Qt::LeftButton);
@@ -295,10 +304,8 @@
             search->insert(QStringLiteral("ถนน"));
             // The filter is applied directly, so the shown rows can be read at once.
             grid->applySearch(search->text());
-            // Shown rows are counted after filtering, while codeOf wants a row of the dataset.
             // Here shown rows 0 and 1 are dataset rows 1 and 3.
-            for (int r = 0; r < grid->shownRowCount(); ++r)
-                found << codeOf(f, grid->datasetRow(r));
+            found = shownCodes(f);
             // Escape clears the search and the dialog stays; the next Escape cancels it.
             QTest::keyClick(search, Qt::Key_Escape);
             // The first Escape has to do three things together: keep the dialog, empty the box and
@@ -338,6 +345,40 @@
         });
         QVERIFY(ranAgain);
         QCOMPARE(cancelled, int(QDialog::Rejected));
+    }
+
+    // When a search hides the focused project, the first shown row takes the focus. In a sorted
+    // list that is the first in the user's order and not the first in the query's.
+    void chooserSearchInSortedList()
+    {
+        addProject("A-100", "อาคารเรียน", 0);
+        addProject("B-200", "ถนนลาดยาง", 0);
+        addProject("C-300", "ถนนคอนกรีต", 0);
+        TFindProjectForm form(*m_module);
+        QString focusedAfterSort;
+        QStringList found, loaded;
+        const auto [result, ran] = execDriven<TFindProjectForm>(form, [&](TFindProjectForm &f) {
+            reverseCodes(f);
+            // The focus stays on A-100, which is now the last row shown.
+            focusedAfterSort = codeOf(f, f.cxGrid1->focusedRow());
+            QLineEdit *search = f.cxGrid1->searchPanel()->edit();
+            search->insert(QStringLiteral("ถนน"));
+            f.cxGrid1->applySearch(search->text());
+            found = shownCodes(f);
+            loaded = column(f, "project_code");
+            QTest::mouseClick(f.BtnOk, Qt::LeftButton);
+            if (f.isVisible()) {
+                f.reject();
+                QFAIL("the select button chose nothing");
+            }
+        });
+        QVERIFY(ran);
+        QCOMPARE(focusedAfterSort, QStringLiteral("A-100"));
+        QCOMPARE(found, (QStringList{"C-300", "B-200"}));
+        // The sort changes what is shown, not the rows as they were loaded.
+        QCOMPARE(loaded, (QStringList{"A-100", "B-200", "C-300"}));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m_module->Project_selected, projectId(QStringLiteral("C-300")));
     }
 
     // With nothing listed there is nothing to choose: select and double-click leave the dialog
@@ -418,6 +459,21 @@
                        : f.QryProject->value(row, f.QryProject->indexOf(QStringLiteral("project_code")))
                              .toString();
     }
+    // Sorts the grid by descending code, the reverse of the order the query gives.
+    static void reverseCodes(TFindProjectForm &f)
+    {
+        const int code = f.cxGrid1->model()->columnOf(QStringLiteral("project_code"));
+        f.cxGrid1->setSortKeys({SortKey{code, Qt::DescendingOrder}});
+    }
+    // The codes as the grid shows them. Shown rows are counted after filtering and sorting, while
+    // codeOf wants a row of the dataset.
+    static QStringList shownCodes(const TFindProjectForm &f)
+    {
+        QStringList out;
+        for (int r = 0; r < f.cxGrid1->shownRowCount(); ++r)
+            out << codeOf(f, f.cxGrid1->datasetRow(r));
+        return out;
+    }
     // Reads the dataset and not the grid, so it returns the loaded rows in query order whatever
     // the grid filters.
     static QStringList column(const TFindProjectForm &f, const char *field)
